On the check disbursement and cash disbursement pages, the filter text boxes accept typing even when their checkbox is not ticked. A user can enter a bank code, an RCI, a JEV range or an SDO and not notice that the filter is off. On the cash disbursement page, the Date/Number choice also stays available while "JEV range" is ticked, although a range is always listed by number.

Grey out each filter's boxes and captions until its checkbox is ticked, and grey out the order choice while a JEV range is on. When the user ticks a filter, put the cursor in its first box. Keep typed text and the chosen order when a checkbox changes.

The two disbursement pages each carry filters made of a checkbox and one or two line edits. On the check disbursement page, `cbBank` goes with `edtBankSubCode` and `CheckBox7` goes with `sRCI`. On the cash disbursement page, `CheckBox5` goes with `Edit1` and `Edit2`, and `CheckBox8` goes with `sSDO`. The builders place these widgets side by side but do not relate them in any other way. The comment above the check disbursement builder even says that no signal of the filter controls is connected there.

The effect is that the page does not show which inputs count. Suppose the user types "0500" into `edtBankSubCode` and leaves `cbBank` unticked. Today the box is enabled and takes the text, exactly as it would with the filter on. `CheckDisbursementOptions` has a separate `PerBank` flag beside `BankSub`, so the code is probably ignored and the grid lists every bank. With the change, `edtBankSubCode` and its caption are grey until `cbBank` is ticked, so "0500" can be typed only once the filter is on.

The order choice on the cash disbursement page has the opposite problem. `CashDisbursementOptions` documents a JEV range as being in number order whatever `Order` says. Today a user can tick `CheckBox5`, leave `rbCSDOrderDate` checked and expect a listing by date that never comes. With the change, ticking `CheckBox5` disables both `rbCSDOrderDate` and `rbCSDOrderNum`. Their checked state is not touched, so "Date" is still selected when the range is switched off again.

I put the link between a checkbox and its boxes into one helper next to `edit`, because the same rule applies to four filters on two pages. The helper takes the checkbox, the first line edit and any further widgets, which are the captions and the second box of the range. The captions are anonymous `QLabel` objects created inside `addWidget` calls, so "Bank Subsidiary Code", "FROM" and "TO" each need a local variable before they can be passed. Their positions in the row do not change. The order buttons need the inverse rule and occur only once, so a short loop connecting to `setDisabled` is enough for them. It has to come after `orderButtons` has run, because that call creates the two buttons.

An alternative is to tick the checkbox automatically when the user types into the box. I decide against it because it would switch a filter on without an explicit choice, and it would not tell the user at a glance whether a leftover code is in use. It also does nothing for the order buttons.

Two signals are involved, and the difference between them matters. The enabled state follows `toggled`, which is emitted for every change of the checkbox, including `setChecked` from code, so the boxes cannot get out of step. The focus move uses `clicked`, which is emitted only for a user's action or a call to `click()`, so code that sets a checkbox does not pull the focus away. For one click, Qt emits `toggled` before `clicked`, so the first box is already enabled when it receives the focus. The helper also applies the checkbox's current state once, because no signal arrives for the initial unticked state.

Disabling a `QLineEdit` does not clear it, and `setText` still works on a disabled one, so code that fills the boxes or reads their text gets the same results. What does change is keyboard input to a box whose filter is off. It still has to be checked whether any existing test simulates key presses there before ticking the checkbox. The comment that denies any connection becomes false, so it has to be rewritten, while its statement that nothing here reloads the grid remains correct.

A test should check that the five line edits start disabled, and that `setChecked(true)` on a checkbox enables its own boxes and no others. It should also check that text survives switching the filter off and on. For `CheckBox5`, it should check that both order buttons are disabled while it is ticked, that they are enabled again afterwards, and that the same button is still checked.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vantor {
 
 using ui::named;
@@ -53,6 +55,24 @@
     auto* e = named(new QLineEdit, name);
     e->setFixedWidth(width);
     return e;
+}
+
+// Ties a filter's text boxes and captions to its checkbox: they are enabled only while it is ticked.
+// Disabling a box keeps its text, so a filter can be switched off and on without typing again.
+// `first` is the box that takes the focus when the user ticks the filter.
+void tieFilter(QCheckBox* check, QLineEdit* first, std::initializer_list<QWidget*> others = {}) {
+    const auto follow = [check](QWidget* w) {
+        w->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    };
+    follow(first);
+    for (QWidget* w : others)
+        follow(w);
+    // `clicked` is not emitted for `setChecked`, so code that sets the checkbox moves no focus. It
+    // comes after `toggled`, when the box is already enabled.
+    QObject::connect(check, &QCheckBox::clicked, first, [first](bool on) {
+        if (on) first->setFocus();
+    });
 }
 
 } // namespace
@@ -325,8 +345,8 @@
 }
 
 // As for cash receipts, with two filters added, each a checkbox followed by the text it applies
-// to. No signal of the filter controls is connected here, so this builder does not make a tick or
-// a typed code reload the grid.
+// to. A tick only enables the filter's controls; this builder does not make a tick or a typed code
+// reload the grid.
 void TfrmReports::buildCheckDisControls() {
     QHBoxLayout* row = controlsOf(tsCheckDis);
     Button3 = ui::namedButton(QStringLiteral("Button3"), QStringLiteral("Retrieve"));
@@ -338,10 +358,13 @@
     edtBankSubCode = edit(QStringLiteral("edtBankSubCode"), 80);
     CheckBox7 = named(new QCheckBox(QStringLiteral("Select RCI")), QStringLiteral("CheckBox7"));
     sRCI = edit(QStringLiteral("sRCI"));
+    auto* bankCaption = new QLabel(QStringLiteral("Bank Subsidiary Code"));
+    tieFilter(cbBank, edtBankSubCode, {bankCaption});
+    tieFilter(CheckBox7, sRCI);
     row->addLayout(orderButtons(rbCKDOrderDate, rbCKDOrderNum, QStringLiteral("rbCKDOrderDate"),
                                 QStringLiteral("rbCKDOrderNum"), this));
     row->addWidget(cbBank);
-    row->addWidget(new QLabel(QStringLiteral("Bank Subsidiary Code")));
+    row->addWidget(bankCaption);
     row->addWidget(edtBankSubCode);
     row->addWidget(CheckBox7);
     row->addWidget(sRCI);
@@ -364,12 +387,20 @@
     Edit2 = edit(QStringLiteral("Edit2"));
     CheckBox8 = named(new QCheckBox(QStringLiteral("Select SDO")), QStringLiteral("CheckBox8"));
     sSDO = edit(QStringLiteral("sSDO"));
+    auto* fromCaption = new QLabel(QStringLiteral("FROM"));
+    auto* toCaption = new QLabel(QStringLiteral("TO"));
+    tieFilter(CheckBox5, Edit1, {fromCaption, toCaption, Edit2});
+    tieFilter(CheckBox8, sSDO);
     row->addLayout(orderButtons(rbCSDOrderDate, rbCSDOrderNum, QStringLiteral("rbCSDOrderDate"),
                                 QStringLiteral("rbCSDOrderNum"), this));
+    // A JEV range is listed in number order whatever the order choice says, so the choice is
+    // greyed while the range is on. The checked button stays checked.
+    for (QRadioButton* r : {rbCSDOrderDate, rbCSDOrderNum})
+        connect(CheckBox5, &QCheckBox::toggled, r, &QWidget::setDisabled);
     row->addWidget(CheckBox5);
-    row->addWidget(new QLabel(QStringLiteral("FROM")));
+    row->addWidget(fromCaption);
     row->addWidget(Edit1);
-    row->addWidget(new QLabel(QStringLiteral("TO")));
+    row->addWidget(toCaption);
     row->addWidget(Edit2);
     row->addWidget(CheckBox8);
     row->addWidget(sSDO);
